The Bode tests leave two promises of the analysis unchecked. For a stage that halves its input, the sweep test checks the level at several frequencies, but it only compares the phase at bins 0 and 1 with each other, so a constant phase error would pass. In addition, the result is tested with a single probe beside the reference, although the analysis promises one curve per probe. Please have the tests pin the phase of a purely scaling stage at zero, and cover a recorder with two probes of different level, including the order of their curves.

The sweep test runs a stage with y = 0.5 x and then looks at the single curve that oruBodeCurves returns. It asserts 16384 bins, compares gain[0] with gain[1] and phase[0] with phase[1], and checks the gain at bins 2, 100, 3000 and 12000 against -6.0 dB with a tolerance of 0.01. The phase comparison only confirms that bin 0 takes over the value of bin 1. It says nothing about what that value is.

A concrete case shows the gap. Suppose the phase calculation were off by a constant 1.0 radian. Then phase[0] and phase[1] would both be 1.0, the equality would hold, the gain would still be about -5.9999 dB, and the present checks would all pass. A stage that only multiplies by a positive factor cannot shift the phase, so the right value is 0 at every frequency. With a check against 0.0 within 1e-6 at the same four bins, the 1.0 fails at once, while a correct calculation passes.

The second gap is the number of curves. The sweep creates two records, the reference and the stage output, so the test expects exactly one curve. The contract of oruBodeCurves is wider: it promises one gain and phase pair per probe and skips only the reference. Code that returned just the first probe, or listed several probes in reverse, would satisfy a test with one probe. The sweep function only ever writes one probe line, so I cannot reach this case through it and have to feed a recorder by hand.

I drive the recorder the way the sweep does: the reference call first, which replaces x with the excitation, then the probes in the same pass, so that their samples stay aligned with the reference. One probe records x unchanged and the other records 0.25 x. The first should show 0 dB. The second should show 8.656 times the natural logarithm of 0.25, which is about -11.9998 dB, so -12.0 with the existing tolerance of 0.01 fits. The usual 20 log10 would give -12.0412 dB and be rejected, just as -6.0206 is for halving. If the two curves were exchanged, both gain checks would fail by about 12 dB.

The recorder keeps its records in order of first use. To make the order meaningful I give the first probe the line 700 and the second the line 300. If the lines rose in the order of use, a result sorted by line number would look the same as the right one. I also check the line of each probe record, so that a wrong curve can be told apart from a wrong record.

For the length of the run, one take is enough. A take is 8192 calls of silence and 32768 recorded calls, and the recorder publishes both numbers as kPreRoll and kTakeLength. Their sum of 40960 passes completes one take in each record, and the response works on the last complete take. Running the twenty blocks of the sweep again would cost time without testing anything further, because the level control of later takes has no effect on the ratio of a linear probe to its reference. I assert one completed take for both probes, so a miscounted loop shows up as such.

Both tests now need the same judgement of a curve, so I put it in one function, expectFlatCurve, that takes the expected decibels. The alternative is to copy the four-bin loop into the second test, but then the bins and tolerances could drift apart. All present checks on the curve's bins, gain and phase move into that function, with the expected level as its parameter. A failed ASSERT_EQ inside it leaves only the function, which still protects the array accesses after it. A SCOPED_TRACE at each call names the schematic or the probe line, since the failing line itself would otherwise be the same for every caller.

The factors 0.5, 1 and 0.25 are powers of two, so scaling the samples is exact and a tolerance of 1e-6 on the phase is generous. I deliberately leave out an inverting stage: its phase lies at plus or minus pi, where the choice of sign depends on rounding and on the unwrapping, and a test there would pin an accident. The opening comment should also mention the curves of the recorder's probes, because the tests then cover more than the sweep itself.

@@ -1,5 +1,5 @@
-// The tube editor's analyses without windows: the frequency-response sweep through a stage and
-// the transfer view's ranges, units and figures.
+// The tube editor's analyses without windows: the frequency-response sweep through a stage, the
+// curves of a recorder's probes and the transfer view's ranges, units and figures.
 #include "oruTubeAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
         return 0.5 * a;
     }
 };
+
+// Checks the curve of a probe that only scales the excitation by a positive factor: the same gain
+// at every frequency and no phase shift. Bin 0 has to repeat bin 1.
+void expectFlatCurve(const oruBodeResponse& curve, double decibels)
+{
+    ASSERT_EQ(curve.bins, 16384);
+    EXPECT_EQ(curve.gain[0], curve.gain[1]);
+    EXPECT_EQ(curve.phase[0], curve.phase[1]);
+    for (int bin : {2, 100, 3000, 12000}) {
+        EXPECT_NEAR(curve.gain[size_t(bin)], decibels, 0.01) << bin;
+        EXPECT_NEAR(curve.phase[size_t(bin)], 0.0, 1e-6) << bin;
+    }
+}
 
 TEST(TubeBode, TheSweepTakesTheOperationOfTheWiringAndShowsOneCurveOfHalfTheTake)
 {
@@ -73,12 +86,10 @@
         // Two records give one curve: the reference in record 0 is what the stage's output is
         // measured against and gets no curve of its own.
         ASSERT_EQ(curves.size(), 1u);
-        ASSERT_EQ(curves[0].bins, 16384);
-        EXPECT_EQ(curves[0].gain[0], curves[0].gain[1]);
-        EXPECT_EQ(curves[0].phase[0], curves[0].phase[1]);
         // Halving is -6.0206 dB by 20 log10, which the tolerance of 0.01 rejects. A scale of 8.656
         // times the natural logarithm gives -5.9999 and passes.
-        for (int bin : {2, 100, 3000, 12000}) EXPECT_NEAR(curves[0].gain[size_t(bin)], -6.0, 0.01) << bin;
+        SCOPED_TRACE("schematic " + std::to_string(c.schematic));
+        expectFlatCurve(curves[0], -6.0);
     }
 }
 
@@ -101,6 +112,36 @@
     }
     // The stage amplifies in its pass band (1 kHz is bin 743).
     EXPECT_GT(curves[0].gain[743], 0.0);
+}
+
+TEST(TubeBode, ARecorderWithTwoProbesShowsACurveForEachInOrderOfFirstUse)
+{
+    // The silence and the recorded samples of one take, so every record completes exactly one.
+    constexpr int kSamples = oruBodeRecorder::kPreRoll + oruBodeRecorder::kTakeLength;
+    oruBodeRecorder recorder;
+    for (int i = 0; i < kSamples; ++i) {
+        double x = 0.0;
+        recorder.probe(x, true, oruBodeRecorder::kReferenceLine, "");
+        double quarter = 0.25 * x;
+        // The higher line comes first, so curves sorted by line would be in the wrong order.
+        recorder.probe(x, true, 700, "");
+        recorder.probe(quarter, true, 300, "");
+    }
+    ASSERT_EQ(recorder.recordCount(), 3);
+    EXPECT_EQ(recorder.record(1).line, 700);
+    EXPECT_EQ(recorder.record(1).takes, 1);
+    EXPECT_EQ(recorder.record(2).line, 300);
+    EXPECT_EQ(recorder.record(2).takes, 1);
+    const auto curves = oruBodeCurves(recorder);
+    ASSERT_EQ(curves.size(), 2u);
+    {
+        SCOPED_TRACE("line 700");
+        expectFlatCurve(curves[0], 0.0);
+    }
+    {
+        SCOPED_TRACE("line 300");
+        expectFlatCurve(curves[1], -12.0);
+    }
 }
 
 TEST(TubeBode, ARecorderWithTheReferenceAloneShowsNothing)
